On Linux, saving over an existing file drops the user extended attributes attached to it, such as tags, comments or a note of where the file came from. The permissions survive a save, but these attributes vanish without notice, because the target is replaced by a new file. Someone who tags their fonts or maps in a file manager loses the tags at the first save. A replaced file should keep its attributes in the `user.` namespace. If an attribute cannot be carried over, the save should still go ahead and report the same status as today.

`SafeWrite` does not write into the existing file. It creates a temporary file with `CreateTemporary`, fills it through `WriteFlushClose`, and the temporary file then takes the target's place. That protects the old content, but the file that ends up under the name is a new inode. Whatever belonged to the old inode is gone unless something copies it. At present the only copying step is the call to `KeepOwnerAndMode` when `exists` is true, and it deals with ownership and permissions only.

Extended attributes live on the inode, so they are lost. Suppose `f.fnt` carries `user.comment` with the value `menu`. Under the present lines the temporary file starts without that attribute, receives the old owner and mode, and replaces `f.fnt`. A later `getxattr` for `user.comment` fails with `ENODATA`. A program that writes in place would have left the attribute alone, so the loss is a side effect of the safe way of saving and not something the user asked for.

The remedy that fits is to copy the attributes onto the temporary file's descriptor before the bytes are written. Writing in place would keep them too, but it would give up the promise that an existing target stays as it was when a save fails. Setting the attributes after the rename would leave a moment in which the file exists without them, and they would miss the flush. Done before `WriteFlushClose`, they are on the file by the time it is flushed and closed, and they appear under the target name together with the new content.

I limit the copy to names that start with `user.`. Those are the attributes that people and their desktop tools set deliberately. The other namespaces are managed by the system, and the new file gets its own values there when it is created. For `f.fnt` with the attributes `user.comment` and `security.selinux`, `listxattr` returns a list of 30 bytes: 12 characters and a zero byte, then 16 characters and a zero byte. The loop starts at 0, moves to 13 and ends at 30. It copies the first name and skips the second, so `user.comment` reads `menu` after the save.

The order relative to `KeepOwnerAndMode` matters. For `user.` attributes, Linux checks the write permission of the file itself, even when the call goes through a descriptor that is open for writing. Take a target with mode 0464 that belongs to another user and that we may write through its group. The temporary file belongs to us, and once it has mode 0464 its owner may only read it. An `fsetxattr` at that point would be refused for anyone but root. Copying the attributes first, while the file still has the usual creation permissions, avoids this, and a short comment at the call should say so.

Both `listxattr` and `getxattr` have to be asked for the size first and then for the data, so one small helper, `ReadSized`, can serve them both. Two details need care there. When the size is 0, the helper must return an empty string at once, because a second call with a zero-sized buffer would again return a size and not data. If the value grows between the two calls, the second one fails with `ERANGE`, and asking again is the right answer. I bound that at 10 attempts so that a file under constant change cannot hold up a save.

Failures should not change the outcome. The comment above `KeepOwnerAndMode` already takes the position that the saved bytes matter more than who owns them, and the same holds for tags. A file system without extended attributes makes `listxattr` fail, and the function simply returns. An attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored in the same way as the other ignored results in this code. The `WriteStatus` values therefore need no addition, and callers that compare against `WriteStatus::Written` need no change.

These calls with these signatures belong to Linux, whereas the surrounding code is plain POSIX. I therefore keep the `sys/xattr.h` include and the real function behind `__linux__`, with an empty function elsewhere. The call in `SafeWrite` can then stay free of conditionals. `ReadSized` calls nothing specific to a platform, so it needs no guard.

The copy reads from `target`, which is the name that `CreateTemporary`'s folder is probably derived from, after symbolic links have been followed. Saving through a link should therefore carry over the attributes of the file that the link points to. The recovery store also saves through this function, and `ReadSized` and the copying use only local variables, so a save on another thread raises no new concern.

A test should set `user.comment` on an existing file, save over it and expect both the new bytes and the old value. It should be skipped where `setxattr` reports `ENOTSUP`. An attribute with an empty value is worth a case of its own, because it takes the early return in `ReadSized` and must still exist afterwards. A third case should save through a symbolic link and check the attribute on the linked file.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -36,6 +39,26 @@
     return std::nullopt;
 }
 
+// The whole result of a call that tells the size needed when given no buffer, and fills the
+// buffer otherwise. None if the call fails or the result keeps growing between the two.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A new, empty temporary file in folder, created with the usual permissions.
 int CreateTemporary(const std::string& folder, std::string& tempName) {
     // The recovery file is saved from a thread of its own.
@@ -48,6 +71,32 @@
     }
     return -1;
 }
+
+#ifdef __linux__
+// The replacement also gets what users and their tools attached to the old file, such as tags
+// or comments. An attribute that cannot be copied is no reason to give up the save.
+void KeepUserAttributes(int fd, const std::string& oldName) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return listxattr(oldName.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces belong to the system.
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return getxattr(oldName.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        const int ignored = fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        static_cast<void>(ignored);
+    }
+}
+#else
+void KeepUserAttributes(int, const std::string&) {}
+#endif
 
 // The replacement gets the old file's permissions. Only root may give a file to another
 // owner; for anyone else the saved bytes matter more than who owns them.
@@ -105,7 +154,12 @@
     std::string temp;
     const int fd = CreateTemporary(folder, temp);
     if (fd < 0) return WriteStatus::CannotCreate;
-    if (exists) KeepOwnerAndMode(fd, existing);
+    if (exists) {
+        // Attributes first: setting them needs write permission, which the old mode may deny
+        // to the new file's owner.
+        KeepUserAttributes(fd, target);
+        KeepOwnerAndMode(fd, existing);
+    }
     if (!WriteFlushClose(fd, bytes)) {
         unlink(temp.c_str());
         return WriteStatus::WriteFailed;
